The port dialog says what will happen to each theme file only row by row. To learn how many files will stay unfilled, and which ones, the user has to read the whole table, and a theme with missing files cannot be saved afterwards. Show under the table how many files are copied, converted and left unfilled, and keep those counts current as the choices change. Also offer a way to list just the unfilled files, without a row disappearing while its source is being picked. With no proposal, show no counts and disable that choice.

The dialog puts one row per theme file of the target map into table_, and the third column holds the text that PortPlanText returns for that row. UpdatePlans writes those texts and does nothing else. Nothing adds them up, so the question that matters before OK, how many files stay empty, is answered only by reading every line of the column.

That question has a consequence later. The editor refuses to save a theme while theme files are missing, and porting installs the result with its unfilled files absent. A user who overlooks one such row learns about it at the first save, when the dialog that could have assigned a source is already closed.

I want two things directly under the table: a line with three counts, and a check box that leaves only the unfilled rows on screen. The counts say whether there is anything to look for, and the check box finds it. Both describe the proposal already held in proposal_, so neither needs a new decision about what gets carried.

The first design question is what counts as unfilled. Counting rows whose source is empty is tempting, but it is wrong: a target can have a source and still get nothing, for example when the source slot holds no bytes. Comparing the text of the plan column would be worse, because it ties the logic to Russian wording. The theme layer already has PlanCarry, which returns a CarryAction next to its text, and kNone covers both the missing source and the source that cannot be used. PortPlanText probably rests on the same function, so the counts should agree with the column, but a test should confirm that.

A small helper, PlannedAction, gathers what PlanCarry needs: the source entry from editor.state.Map, the source slot from editor.state.Theme, the target entry and the fit choice from the proposal. When the source, the theme, the entry or the slot is missing, it returns CarryAction::kNone. CountPlans and ShowPortRows both go through this helper, so the number in the line and the rows left by the check box follow the same rule.

CountPlans loops over proposal.map.ThemeFiles and not over the table rows. UpdatePlans itself loops over table_->rowCount(), and it probably also runs once for a new model while the table still has the rows of the previous one. A count based on rows could then index past the new proposal. Counting the proposal avoids that dependency, and the call at the end of FillTable sets the final text in any case.

The second design question is when the row filter is applied. The obvious place is UpdatePlans, since it runs on every change, but that would make the dialog unpleasant to use. A QComboBox changes its index at each arrow key or wheel step, so a row would vanish at the first usable source, before the user reaches the intended one. It would also take the new plan text with it, so a wrong choice could not be seen or corrected without switching the filter off.

So the filter is applied in just two situations: when the check box is toggled and when FillTable has built the rows. A row that has just received a source stays where it is with its new plan text, while the counts change at once. Switching the box off and on again drops the rows that are filled by then. The tooltip says this, because otherwise a filled row in the filtered list could look like a mistake.

The class declaration stays as it is, so the label and the check box do not become members. I give them object names, as the dialog already does for its other controls, and look them up with findChild where they are needed. The names are held in two constants, so the constructor and the later lookups cannot drift apart. The lookups cost little next to rewriting the plan column.

The case without a proposal needs care, because FillTable returns early there. Before that return it clears the count line and disables the check box, next to the line that disables ok_. Otherwise the counts of the previous model would stand under an empty table. The check state is kept, so when a readable model is chosen next, the filter applies to its rows straight away. The toggle handler also checks proposal_ before it touches any row.

Take a target map with four files. File 0 has a source of the same kind and size, file 1 has a picture of another size, file 2 has no source, and file 3 is paired with a source whose slot is empty. Today the user sees four rows with four texts and no total. With the new lines, PlannedAction gives kCopy, kConvert, kNone and kNone, and the label reads "Копируется: 1, преобразуется: 1, останется незаполненными: 2". Ticking the box hides rows 0 and 1 and leaves rows 2 and 3.

If the user now gives row 2 a source of the same kind and size, the label changes to "Копируется: 2, преобразуется: 1, останется незаполненными: 1", and row 2 remains visible. Switching the box off shows all four rows, and switching it on again leaves row 3 alone. If every file is filled, the filtered table is empty and the last count is 0, which explains the empty table.

The counts describe the plan, not the result. PlanCarry decides before anything is decoded, so a damaged source that is planned for conversion can still leave its target unfilled when the port is carried out. Decoding every picture just to make the line exact would make each combo change expensive. The plan column has the same limit, and the wording in the future tense fits it.

A test should build the dialog with a map like the one above, and check the label text and isRowHidden for each row with the box off and on. It should then change a source through its combo with the box ticked, and check that the label moves while the row stays visible. Two more cases are worth pinning down: choosing another model while the box is ticked filters the new rows, and a model that gives no proposal leaves the label empty and the box disabled. The opening comment says that changes refresh only the plan column, so it has to mention the counts and the filter as well.

@@ -2,8 +2,10 @@
  * Builds a port proposal for the model chosen in the combo with ProposePort and shows one row per
  * theme file of the new map. Each row has a combo to pick its source and a text for the planned
  * action. Choosing another model recomputes the whole proposal and the table. Changing a source,
- * the fit mode or dithering edits the proposal in place and refreshes only the plan column. OK is
- * enabled only while a proposal exists.
+ * the fit mode or dithering edits the proposal in place and refreshes only the plan column and the
+ * counts under the table. A check box leaves only the rows that stay unfilled. It is applied when
+ * it is toggled and when the table is filled, not on a source change, so a row does not vanish
+ * while its source is being chosen. OK is enabled only while a proposal exists.
  */
 #include "shell/PortDialog.h"
 
@@ -26,7 +28,59 @@
 constexpr FitMode kModes[] = {FitMode::kCrop, FitMode::kPad, FitMode::kStretch};
 const char* const kModeTexts[] = {"Обрезать по краям", "Вписать с полями", "Растянуть"};
 
+// Object names of the widgets under the table, which are looked up again after the constructor.
+const char* const kSummaryName = "LBL_PortSummary";
+const char* const kUnfilledName = "CB_PortUnfilled";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What carrying will do with target file k of the proposal. kNone covers a target without a source
+// as well as one whose source cannot be used, for example because its slot is empty.
+CarryAction PlannedAction(const Editor& editor, const PortProposal& proposal, int k) {
+  const auto index = static_cast<size_t>(k);
+  const std::optional<int>& source = proposal.sources[index];
+  if (!source || !editor.state.Theme) return CarryAction::kNone;
+  const TTHemeFiles* entry = editor.state.Map.Entry(*source);
+  const TThemeNewFiles* slot = editor.state.Theme->Slot(*source);
+  if (!entry || !slot) return CarryAction::kNone;
+  return PlanCarry(*entry, slot->f_file, proposal.map.ThemeFiles[index], proposal.fit).action;
+}
+
+// How many target files get each action.
+struct PlanCounts {
+  int copied = 0;
+  int converted = 0;
+  int unfilled = 0;
+};
+
+// Counts over the proposal, not over the table, whose rows may still be those of another model.
+PlanCounts CountPlans(const Editor& editor, const PortProposal& proposal) {
+  PlanCounts counts;
+  const int files = static_cast<int>(proposal.map.ThemeFiles.size());
+  for (int k = 0; k < files; ++k) {
+    switch (PlannedAction(editor, proposal, k)) {
+      case CarryAction::kCopy: ++counts.copied; break;
+      case CarryAction::kConvert: ++counts.converted; break;
+      case CarryAction::kNone: ++counts.unfilled; break;
+    }
+  }
+  return counts;
+}
+
+QString SummaryText(const PlanCounts& counts) {
+  return QStringLiteral("Копируется: %1, преобразуется: %2, останется незаполненными: %3")
+      .arg(counts.copied)
+      .arg(counts.converted)
+      .arg(counts.unfilled);
+}
+
+// Shows every row, or only those whose target stays unfilled. The table must hold the rows of
+// this proposal.
+void ShowPortRows(QTableWidget& table, const Editor& editor, const PortProposal& proposal, bool only_unfilled) {
+  for (int k = 0; k < table.rowCount(); ++k) {
+    table.setRowHidden(k, only_unfilled && PlannedAction(editor, proposal, k) != CarryAction::kNone);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +109,19 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_, 1);
+
+  auto* under = new QHBoxLayout;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  under->addWidget(summary, 1);
+  auto* unfilled = new QCheckBox(QStringLiteral("Показать только незаполненные"), this);
+  unfilled->setObjectName(kUnfilledName);
+  unfilled->setToolTip(QStringLiteral("Строка, для которой выбран источник, остаётся до следующего включения"));
+  under->addWidget(unfilled);
+  layout->addLayout(under);
+  connect(unfilled, &QCheckBox::toggled, this, [this](bool only_unfilled) {
+    if (proposal_) ShowPortRows(*table_, editor_, *proposal_, only_unfilled);
+  });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Подгонка изображений:"), this));
@@ -103,6 +170,10 @@
 void PortDialog::FillTable() {
   table_->setRowCount(0);
   ok_->setEnabled(proposal_.has_value());
+  auto* unfilled = findChild<QCheckBox*>(kUnfilledName);
+  unfilled->setEnabled(proposal_.has_value());
+  // Without a proposal no counts of the previous model may stay under the empty table.
+  findChild<QLabel*>(kSummaryName)->clear();
   if (!proposal_) return;
   const int rows = static_cast<int>(proposal_->map.ThemeFiles.size());
   const int sources = PortSourceCount(editor_);
@@ -125,6 +196,8 @@
   }
   // Plan texts are filled in only after every row and its source combo exist.
   UpdatePlans();
+  // The check box keeps its state from model to model, so it applies to the new rows too.
+  ShowPortRows(*table_, editor_, *proposal_, unfilled->isChecked());
 }
 
 void PortDialog::SourceChosen(int k, int combo_index) {
@@ -150,6 +223,9 @@
   for (int k = 0; k < table_->rowCount(); ++k) {
     if (QTableWidgetItem* what = table_->item(k, 2)) what->setText(Q(PortPlanText(editor_, *proposal_, k)));
   }
+  // Rows are not hidden or shown here: stepping through a source combo would make its row vanish
+  // at the first usable source.
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(CountPlans(editor_, *proposal_)));
 }
 
 }  // namespace ssf
